Loading and saving the settings each carry their own handling of an unknown settings path, and each repeats the section name around the INI calls. The hand-written, read-only keys are loaded one statement at a time, with their defaults buried in the load code. Adding a key or checking a default therefore means reading several unlike statements.

Please simplify this so that the unknown-path rule is stated in one place, and each integer key is described together with its default. Loaded values, the saved keys, their order and their text must stay exactly as they are.

loadSettings and saveSettings both start by asking settingsPath for the file, and then each builds a private lambda around the INI functions. The rule for an empty path appears three times: inside the read lambda, again in the conditional that reads TrackerHost, and as an early return in saveSettings. kSettingsSection is likewise passed in four separate calls. None of this is wrong today, but the rule that an unknown path gives defaults and saves nothing has to be pieced together from three statements of different shapes.

The second awkward point is the integer keys. Accent and the entries of kAfterVolume are already described as data by IntSetting, which pairs a key with a member of SettingsState. VoiceConfidence, ListenMode, TalkKey and TalkEvent are integers too, yet each has its own assignment in loadSettings. The cause is that IntSetting has no room for a default, and three of those four keys do not use kSettingDefault. The header says that these keys are read and never written, but the load code does not show that grouping.

I therefore give IntSetting a third member, fallback, initialised to kSettingDefault. The existing entries stay valid aggregates with two initialisers and keep the default of 100. A second table, kReadOnly, then lists the four hand-written keys, and the last three name kListenAlways, platform::kDefaultTalkKey and kDefaultTalkEvent explicitly. I considered putting these keys in kAfterVolume with a flag that says whether to save them, but then saveSettings would have to check the flag, and forgetting it would write keys that belong to the user. With a separate table, saveSettings simply does not mention them.

For the path I add a small struct, SettingsFile, in the anonymous namespace. It holds the result of settingsPath and offers readInt, readString, writeInt and writeString, plus a load function that takes an IntSetting. The empty-path check then lives only in this struct: the two read functions return their fallback, and writeString does nothing. writeInt goes through writeString, so it needs no check of its own. Free functions taking the path would also work, but every call would have to pass the path along, which is part of the repetition I want to remove.

Volume stays outside the tables. CrewVolume is a Relaxed<float>, so it needs a cast on load and volumeAsInt on save, and it has to be written second, between Accent and the kAfterVolume entries. A single table covering both types would need a variant or a pair of member pointers for the sake of one entry, and that costs more than the two plain statements it would replace. The write order matters because iniWriteString appends a key that is missing, so a newly created file takes its key order from saveSettings.

The TrackerHost copy has a smaller repetition. The present code calls host.copy with a limit of one less than the buffer size, and then works out the same length again with std::min to place the terminator. std::string::copy already returns the number of characters it copied, so I use that value as the index. With that call gone, nothing needs the algorithm header any more, and its include goes too.

Take a file that contains Accent=2 and nothing else. Under the present lines Accent becomes 2, CrewVolume becomes 100.0f, the kAfterVolume members and VoiceConfidence become 100, ListenMode becomes 0, TalkKey becomes 0xA1 and TalkEvent becomes 66318. Under the new lines the same keys are looked up with the same fallbacks, so the results are identical. For the host, a value of 300 characters is cut to 259 in the 260-byte buffer, with the terminator at index 259. Both the std::min expression and the return value of copy give 259.

When the path is empty, loadSettings still sets every integer to its fallback and leaves TrackerHost as an empty string. saveSettings no longer returns early, so it formats a few values that are then discarded in writeString. That is a little wasted work in a rare case, and nothing reaches iniWriteString. One internal order does shift: ListenMode, TalkKey and TalkEvent are now read before TrackerHost instead of after it. Each read is independent of the others, and the header says that the host is written by the load before any worker starts, so this has no effect on the result.

No caller has to change. The module lifecycle code, the fuzzer and the settings tests use only settingsPath, loadSettings and saveSettings, and all three keep their signatures. The new struct and table have internal linkage, so the header needs nothing either.

The existing tests should pass unchanged, and they are the main safeguard for a change like this. If any of the following is not pinned down yet, it deserves a check: the four hand-written keys get their own defaults from a file without them, a save does not add those keys, a fresh file lists Accent, then Volume, then the remaining keys with TrackerHost last, and a host longer than 259 characters is cut and terminated. An empty path should give the defaults on load and write nothing on save.

@@ -1,6 +1,5 @@
 #include "frame/settings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string>
@@ -14,6 +13,7 @@
 struct IntSetting {
   const char* key;
   Relaxed<int> SettingsState::*value;
+  int fallback = kSettingDefault;  // loaded when the key is missing
 };
 
 // File order; "Volume" (a float) is second.
@@ -26,6 +26,13 @@
     {"GateArr", &SettingsState::GateArr},
 };
 // clang-format on
+// Put into the file by hand: loaded, never saved.
+constexpr IntSetting kReadOnly[] = {
+    {kVoiceConfidenceKey, &SettingsState::VoiceConfidence},
+    {kListenModeKey, &SettingsState::ListenMode, kListenAlways},
+    {kTalkKeyKey, &SettingsState::TalkKey, platform::kDefaultTalkKey},
+    {kTalkEventKey, &SettingsState::TalkEvent, kDefaultTalkEvent},
+};
 
 int volumeAsInt(float volume) {
   // Truncated toward zero. A volume read from the file's largest integers
@@ -46,6 +53,26 @@
   return value;
 }
 
+// The file at `settingsPath()`. While the path is empty, reads give their
+// fallback and writes are dropped.
+struct SettingsFile {
+  const std::string path = settingsPath();
+
+  int readInt(const char* key, int fallback) const {
+    return path.empty() ? fallback : platform::iniReadInt(path, kSettingsSection, key, fallback);
+  }
+  std::string readString(const char* key) const {
+    return path.empty() ? std::string() : platform::iniReadString(path, kSettingsSection, key, "");
+  }
+  void load(const IntSetting& setting, SettingsState& settings) const {
+    settings.*setting.value = readInt(setting.key, setting.fallback);
+  }
+  void writeString(const char* key, const std::string& value) const {
+    if (!path.empty()) platform::iniWriteString(path, kSettingsSection, key, value.c_str());
+  }
+  void writeInt(const char* key, int value) const { writeString(key, std::to_string(value)); }
+};
+
 }  // namespace
 
 std::string settingsPath() {
@@ -57,33 +84,22 @@
 }
 
 void loadSettings(SettingsState& settings) {
-  std::string path = settingsPath();
-  auto read = [&](const char* key, int fallback = kSettingDefault) {
-    return path.empty() ? fallback : platform::iniReadInt(path, kSettingsSection, key, fallback);
-  };
-  settings.*kAccent.value = read(kAccent.key);
-  settings.CrewVolume = static_cast<float>(read(kVolumeKey));
-  for (const IntSetting& setting : kAfterVolume) settings.*setting.value = read(setting.key);
-  settings.VoiceConfidence = read(kVoiceConfidenceKey);
-  std::string host =
-      path.empty() ? std::string() : platform::iniReadString(path, kSettingsSection, kTrackerHostKey, "");
-  host.copy(settings.TrackerHost, sizeof settings.TrackerHost - 1);
-  settings.TrackerHost[std::min(host.size(), sizeof settings.TrackerHost - 1)] = '\0';
-  settings.ListenMode = read(kListenModeKey, kListenAlways);
-  settings.TalkKey = read(kTalkKeyKey, platform::kDefaultTalkKey);
-  settings.TalkEvent = read(kTalkEventKey, kDefaultTalkEvent);
+  SettingsFile file;
+  file.load(kAccent, settings);
+  settings.CrewVolume = static_cast<float>(file.readInt(kVolumeKey, kSettingDefault));
+  for (const IntSetting& setting : kAfterVolume) file.load(setting, settings);
+  for (const IntSetting& setting : kReadOnly) file.load(setting, settings);
+  std::string host = file.readString(kTrackerHostKey);
+  std::size_t copied = host.copy(settings.TrackerHost, sizeof settings.TrackerHost - 1);
+  settings.TrackerHost[copied] = '\0';
 }
 
 void saveSettings(const SettingsState& settings) {
-  std::string path = settingsPath();
-  if (path.empty()) return;
-  auto write = [&](const char* key, int value) {
-    platform::iniWriteString(path, kSettingsSection, key, std::to_string(value).c_str());
-  };
-  write(kAccent.key, settings.*kAccent.value);
-  write(kVolumeKey, volumeAsInt(settings.CrewVolume));
-  for (const IntSetting& setting : kAfterVolume) write(setting.key, settings.*setting.value);
-  platform::iniWriteString(path, kSettingsSection, kTrackerHostKey, hostValue(settings.TrackerHost).c_str());
+  SettingsFile file;
+  file.writeInt(kAccent.key, settings.*kAccent.value);
+  file.writeInt(kVolumeKey, volumeAsInt(settings.CrewVolume));
+  for (const IntSetting& setting : kAfterVolume) file.writeInt(setting.key, settings.*setting.value);
+  file.writeString(kTrackerHostKey, hostValue(settings.TrackerHost));
 }
 
 }  // namespace frame
